The SPH tests run every update with one and the same time step, so a velocity update that ignored the step it is given, or mixed it into the forces, could go unnoticed. Let test scenes be solved with a chosen step, keeping today's step as the default. Check on a liquid pair that the velocity change scales with the step, while densities, forces and positions do not depend on it.

`Scene::solve` takes only the kernel radius `h`, bins the particles and hands the constant `step` to `SPH2D::solve_SPH`. The time step is a real parameter of that function, but a test that goes through the helper cannot vary it. An update that used a fixed step equal to `step` would give the same numbers as a correct one, and so would one that let the step leak into the forces at that single value. The header says that one call makes one update with time step `dt` and that particles are not moved, so the expected behaviour is clear enough to pin down.

I give `solve` a second parameter, `dt`, that defaults to `step`. Calls such as `solve(first_h)` then keep their meaning, and `solve(first_h, 2.0f * step)`, which does not compile today, passes the doubled step on. The alternative is to call `bins.sort` and `solve_SPH` directly in the new test, but that repeats the two lines the helper exists to hold, and forgetting the sort would leave the bins without the current positions.

The new test builds a fresh pair for each of the scales 1, 2 and 0.5, because solving one scene repeatedly would start the later runs from changed velocities. The particle under test starts at rest, so its final velocity is the whole change made by the update. Its neighbour sits beside it along x and moves along y. Pressure therefore acts along x and drag along y, and each velocity component checks one of the two forces. If the x velocity comes out as -1.5 at scale 1, the test expects -3 at scale 2 and -0.75 at scale 0.5.

A ratio check alone would pass if all the velocities were zero, so I first require a negative x velocity and a positive y velocity at scale 1. The particles are created after the first call of the run, so they hold a rest density of 0, and their density should give a positive pressure that pushes the pair apart. Densities and forces are compared exactly, since they should come from the same inputs whatever the step is. The velocities use `EXPECT_FLOAT_EQ`: scaling by a power of two should be exact, but the test need not depend on how the update rounds its product.

Positions are compared with their starting values for both particles at every scale, which holds the update to its promise not to move them. I leave out a step of zero, because the header does not say whether such a call must still compute the forces. The scale goes into the messages of the comparisons inside the loops, so a failure there names the run it belongs to.

@@ -44,9 +44,9 @@
         list.push_back(q);
         return q;
     }
-    void solve(float h) {
+    void solve(float h, float dt = step) {
         bins.sort(list, 0);
-        SPH2D::solve_SPH(&bins, list, h, step);
+        SPH2D::solve_SPH(&bins, list, h, dt);
     }
     sorter bins{40};
     std::vector<std::unique_ptr<_particle>> owned;
@@ -201,6 +201,36 @@
     EXPECT_EQ(w->sph_visc_force[1], 9.0f);
     EXPECT_EQ(w->vel[0], 1.0f);
     EXPECT_EQ(w->vel[1], 0.0f);
+}
+
+// The time step scales the velocity change and nothing else. The pair lies
+// along x and its neighbour moves along y, so the pressure shows in vel[0]
+// and the drag in vel[1].
+TEST_F(Sph, TimeStepScalesOnlyTheVelocityChange) {
+    const float scales[] = {1.0f, 2.0f, 0.5f};
+    _particle result[3];
+    for (int k = 0; k < 3; ++k) {
+        Scene pair;
+        _particle* p = pair.add(0.5f, 0.5f);
+        _particle* q = pair.add(0.51f, 0.5f);
+        q->vel[1] = 1.0f;
+        pair.solve(first_h, scales[k] * step);
+        EXPECT_EQ(p->pos[0], 0.5f) << scales[k];
+        EXPECT_EQ(p->pos[1], 0.5f) << scales[k];
+        EXPECT_EQ(q->pos[0], 0.51f) << scales[k];
+        EXPECT_EQ(q->pos[1], 0.5f) << scales[k];
+        result[k] = *p;
+    }
+    const _particle& base = result[0];
+    EXPECT_LT(base.vel[0], 0.0f);  // pushed away from q
+    EXPECT_GT(base.vel[1], 0.0f);  // dragged along with q
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_EQ(result[k].sph_dens, base.sph_dens) << scales[k];
+        EXPECT_EQ(result[k].sph_press_force[0], base.sph_press_force[0]) << scales[k];
+        EXPECT_EQ(result[k].sph_visc_force[1], base.sph_visc_force[1]) << scales[k];
+        EXPECT_FLOAT_EQ(result[k].vel[0], scales[k] * base.vel[0]) << scales[k];
+        EXPECT_FLOAT_EQ(result[k].vel[1], scales[k] * base.vel[1]) << scales[k];
+    }
 }
 
 // After the first call no rest density is measured again: a particle keeps
